The print preview should show one report. Today it makes the report again from the clock each time it asks for pages, so the printed sheets can carry a later time than the pages the engineer looked at. When the report cannot be made, a useless preview still opens and the error box can come back on each repaint. Fix the report when Print starts, and open no preview when there is none. The engineer should also be able to save exactly the previewed report as a PDF from the preview's tool bar, without closing it. The menu's PDF command and PrintTo() must behave as before.

Print() makes sure that the results match the table, sets up a QPrinter and a QPrintPreviewDialog, and connects paintRequested to PrintTo(). PrintTo() starts with SourceOf(), which reads the form's clock and calls ReportSourceOf(). So each time the preview wants its pages, it gets a newly built report with a new moment in local_time, and the comment above the connection says as much.

This repeated construction causes both faults. The preview asks for painting when it opens, when the page setup changes and when its print button sends the job. Take an engineer who opens the preview at 13:59 and prints at 14:00. Under the present lines the pages on the screen come from a source whose local_time is 13:59, while the printed pages come from another one with 14:00. The sheets in hand are then, strictly, a different report from the one that was checked on the screen.

The second fault appears when the clock throws a TKerundaError. SourceOf() catches it, shows the error box and returns an empty optional, and PrintTo() returns false. The lambda ignores that result, and by then the preview is already being shown, so the engineer is left with a dialog that has no pages. Each further paint request goes the same way and brings the same box up again.

The natural cure is to call SourceOf() once in Print(), straight after ResultsMatchTable() and before the printer exists. If the optional is empty, the command ends there. In the 13:59 example, every painting then uses the source of 13:59, whether it goes to the screen or to the printer. With a clock that throws, there is one error box and no preview.

I considered leaving PrintTo() as the painter and remembering the last source between its calls. That would need a new member and a rule for when the remembered source goes out of date, and it would change what PrintTo() means to anyone who calls it directly. Its declared contract is the report on a printer that is already set up, so it should keep taking a source of its own. Only the painting itself needs to be shared: a helper calls PaintReport() and shows kPrintFailed when the page count is 0.

A fixed source also makes a PDF button in the preview worthwhile. Without one, the engineer has to close the preview and start the menu command, which takes its own source at a later moment. With the source held by Print(), the button can write the same inputs, results and moment that are on the screen. The text kMenuReportPdf already names this command, so the button can carry the caption known from the menu and no new wording is needed.

SaveReportPdf() already holds both halves of what the button needs: choosing the file name with its forced extension, and turning a source into bytes that WriteGeneratedFile() puts in place. Copying them into a second lambda would let the two ways of saving drift apart. I move each half into a function of the unnamed namespace that takes the form as a parameter. SaveReportPdf() keeps its order, so the name comes first, then the source, then the write. The header needs no change, because ReportDialog is a public member that can be passed by reference.

Sharing the chooser also keeps its naming rule. A confirmed name of "plan" gives the extension ".pdf", and "plan.PDF" keeps ".PDF", whichever way the engineer starts the command. Both ways also use the same ReportDialog, so whatever that dialog keeps from one showing to the next carries over between the menu and the preview. Cancelling the file dialog from the preview writes nothing and leaves the preview as it was.

One limit should be stated in the code. ReportPdf() always makes A4 portrait pages, while the preview lets the engineer choose another page setup. The saved file therefore has the same content and date as the preview, but not necessarily the same paper. I keep it that way, because the file then matches what the menu command gives for the same design and date. Carrying the preview's layout into the PDF would need another writer in the report code.

The order of steps around the tool bar matters. The dialog's width is computed from the tool bar's sizeHint() so that the buttons at its end are not cut off. The new button sits after Page setup and Print, so it has to be added before the hint is read. Otherwise the window could come out too narrow by about the width of that button. The pointer to the tool bar also loses its const, since adding an action modifies it.

Lifetimes are simple, because preview.exec() blocks until the dialog closes. The source is a local declared before the printer and the preview, so it is destroyed after both. The paint lambda and the button's lambda can hold references to it without a copy. The button's connection uses the tool bar as its context object, so it cannot outlive the dialog that owns the bar. While the modal preview runs, the table and the results should not be changing beneath it, although the source would keep the old content even if they did.

There is one case without a box. ReportSourceOf() returns nothing before the first successful Calculate, and SourceOf() passes that on silently. ResultsMatchTable() probably stops most of these attempts earlier. If one does get through, Print() now simply ends, just as SaveReportPdf() does with an empty source, instead of opening a preview with no report in it.

A test should use a clock that advances by a minute on each call. It would open Print(), trigger the new action from a timer while the preview runs, and answer the file dialog through a substitute TDialogs. The saved bytes should equal ReportPdf() for the first moment, since the same design and date give the same bytes, and the clock should have been read once. A second test with a throwing clock should count exactly one ShowError() and find no preview dialog.

I would also check the paths that must not move. PrintTo() on a prepared printer still reads the clock itself, returns true after painting, and returns false with the kPrintFailed box when PaintReport() gives 0. SaveReportPdf() still asks for the name before it takes the source, so cancelling the dialog never reaches the clock. The comment at the top of the file says that the preview calls PrintTo(), which stops being true, so it has to describe the single source instead.

@@ -3,10 +3,13 @@
  * diagrams window. The three outputs first pass ResultsMatchTable(), then take a TReportSource
  * from SourceOf(), which shows its own error, so an empty one just ends the command. The file
  * commands ask for their target before that and write only after everything is generated.
- * PrintTo() does not check for stale results itself; Print() does so before the preview calls it.
+ * Print() takes its source once, before the preview opens: the pages on the screen, the printed
+ * ones and a PDF saved from the preview all show that one report. PrintTo() takes a source of its
+ * own at every call and does not check for stale results.
  */
 #include "app/reportcommands.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -49,6 +52,50 @@
   }
 }
 
+// The name a PDF of the report is to be written under, asked for through
+// `dialog`; nothing when the engineer cancels.
+std::optional<QString> ChoosePdfFile(TForm1& form, TFileDialog& dialog) {
+  // A name that ends in ".PDF" keeps its own spelling.
+  return form.ChooseOutputFile(dialog, [](const TFileChoice& choice) {
+    const QString suffix = QFileInfo(choice.file_name).suffix();
+    // "plan.PDF" gives ".PDF", while "plan" and "plan.v2" both give ".pdf".
+    if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+      return std::string(".").append(suffix.toStdString());
+    return std::string(".pdf");
+  });
+}
+
+// Writes the report as the PDF file `name`; an error box when it cannot be
+// written.
+void WriteReportPdf(TForm1& form, const QString& name, const TReportSource& source) {
+  const QByteArray pdf = ReportPdf(source);
+  // The view borrows the bytes of `pdf`, which must live until the write returns; the explicit
+  // size keeps zero bytes inside the PDF from cutting it short.
+  const TOutcome written = WriteGeneratedFile(
+      name.toStdString(), std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())), TGeneratedKind::Report);
+  if (!written.ok()) form.Dialogs().ShowError(Q(ErrorBoxText(written.error)));
+}
+
+// Paints the report on a printer or on the preview's pages; false, after an
+// error box, when they cannot be painted on.
+bool PaintPages(TForm1& form, QPrinter& printer, const TReportSource& source) {
+  if (PaintReport(printer, source) != 0) return true;
+  form.Dialogs().ShowError(Q(ErrorBoxText(messages::kPrintFailed)));
+  return false;
+}
+
+// Adds the PDF command to the end of the preview's tool bar. It saves the
+// previewed report, `source`, and leaves the preview open; the file is A4
+// portrait as from the menu, whatever the preview's page setup. `form`,
+// `dialog` and `source` must outlive the tool bar.
+void AddPdfButton(QToolBar& tools, TForm1& form, TFileDialog& dialog, const TReportSource& source) {
+  QAction* save = tools.addAction(QString::fromUtf8(messages::kMenuReportPdf));
+  QObject::connect(save, &QAction::triggered, &tools, [&form, &dialog, &source] {
+    const std::optional<QString> name = ChoosePdfFile(form, dialog);
+    if (name) WriteReportPdf(form, *name, source);
+  });
+}
+
 }  // namespace
 
 TReportCommands::TReportCommands(TForm1* form, QWidget* window)
@@ -71,24 +118,12 @@
 
 void TReportCommands::SaveReportPdf() {
   if (!ResultsMatchTable()) return;
-  // A name that ends in ".PDF" keeps its own spelling.
-  const std::optional<QString> name = form_->ChooseOutputFile(ReportDialog, [](const TFileChoice& choice) {
-    const QString suffix = QFileInfo(choice.file_name).suffix();
-    // "plan.PDF" gives ".PDF", while "plan" and "plan.v2" both give ".pdf".
-    if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
-      return std::string(".").append(suffix.toStdString());
-    return std::string(".pdf");
-  });
+  const std::optional<QString> name = ChoosePdfFile(*form_, ReportDialog);
   if (!name) return;
 
   const std::optional<TReportSource> source = SourceOf(*form_);
   if (!source) return;
-  const QByteArray pdf = ReportPdf(*source);
-  // The view borrows the bytes of `pdf`, which must live until the write returns; the explicit
-  // size keeps zero bytes inside the PDF from cutting it short.
-  const TOutcome written = WriteGeneratedFile(
-      name->toStdString(), std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())), TGeneratedKind::Report);
-  if (!written.ok()) form_->Dialogs().ShowError(Q(ErrorBoxText(written.error)));
+  WriteReportPdf(*form_, *name, *source);
 }
 
 void TReportCommands::ExportCad() {
@@ -138,6 +173,10 @@
 
 void TReportCommands::Print() {
   if (!ResultsMatchTable()) return;
+  // One report for the whole preview, declared first so that it outlives the printer and the
+  // dialog. Without one no preview opens.
+  const std::optional<TReportSource> source = SourceOf(*form_);
+  if (!source) return;
   QPrinter printer(QPrinter::HighResolution);
   // The margins are left, top, right and bottom, in millimetres.
   printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -146,16 +185,18 @@
   // The pages as they will come out first; the preview's own print button
   // leads to the printer's dialog.
   QPrintPreviewDialog preview(&printer, window_);
-  // Wide enough for its whole tool bar: Page setup and Print sit at its end.
-  if (const QToolBar* tools = preview.findChild<QToolBar*>()) {
+  // Wide enough for its whole tool bar: Page setup, Print and the PDF command sit at its end.
+  if (QToolBar* tools = preview.findChild<QToolBar*>()) {
+    // Before the width is measured, so that the hint counts this button too.
+    AddPdfButton(*tools, *form_, ReportDialog, *source);
     // A tool bar hint of 900 with a style margin of 9 gives 900 + 18 + 24 = 942 pixels.
     const int width = tools->sizeHint().width() + 2 * preview.style()->pixelMetric(QStyle::PM_LayoutLeftMargin) + 24;
     preview.resize(std::max(width, preview.sizeHint().width()), std::max(760, preview.sizeHint().height()));
   }
-  // The preview asks for painting whenever it needs the pages again, and each time PrintTo()
-  // builds the source anew.
+  // The preview asks for painting whenever it needs the pages again, and for the printed pages
+  // too; each time it gets the same source, with the same date.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-          [this](QPrinter* target) { PrintTo(*target); });
+          [this, &source](QPrinter* target) { PaintPages(*form_, *target, *source); });
   // Blocks until the preview closes, which keeps the printer and the preview on this stack frame
   // alive while they are used.
   preview.exec();
@@ -163,12 +204,7 @@
 
 bool TReportCommands::PrintTo(QPrinter& printer) {
   const std::optional<TReportSource> source = SourceOf(*form_);
-  if (!source) return false;
-  if (PaintReport(printer, *source) == 0) {
-    form_->Dialogs().ShowError(Q(ErrorBoxText(messages::kPrintFailed)));
-    return false;
-  }
-  return true;
+  return source && PaintPages(*form_, printer, *source);
 }
 
 TDiagramsWindow* TReportCommands::Diagrams() const { return diagrams_; }
